The caller-known wire tests spell out their expected and malformed buffers as string literals full of octal separators. Some are written `\3` and others `\003`, because a digit may follow, so a reader has to count separators to know which field a text fills. One comment already gets this wrong: it calls the last day the ninth caller field, although the buffer puts it eighth. Make it plain which field each text of these buffers occupies, and correct that comment. The same bytes must still be tested. The malformed caller buffers should also be shown to be sound apart from the bad text.

The tests build their buffers by hand. `anna_fields` is one long literal with char 3 between the fields, and the test cases repeat the technique in smaller literals or by concatenating a literal, a loop variable and another literal. The bytes are right, but the structure of nine fields is buried in escape sequences.

The cause is the octal escape itself. In C++ such an escape takes up to three octal digits, so a separator followed by a digit cannot be written `\3`. In the flagging text, `shouts\32026-12-31` would give the byte 208 followed by `26-12-31`, not char 3 followed by the date. The file therefore switches to `\003` in front of digits and carries a comment to explain it. Anyone adding a case has to remember this, and a slip compiles silently.

The second cost is counting. In the loop over bad last days, the buffer is `"1\0031\0031\3\3\3\3\3"`, then `day`, then `"\3"`. Seven separators stand before `day`, so it is the eighth field, and the empty ninth field follows it. The comment above the loop says ninth. `CallerKnown` agrees with the bytes: with the flag carried apart, `until` is eighth and `flagged_by` is ninth. The check is sound and only the comment is wrong, which is just the mistake this notation invites.

I want the fields written as a list, with one function that joins them. `parted` takes a vector of `std::string_view` and puts char 3 between neighbouring fields, with none in front of the first and none behind the last. String literals, loop variables of type `const char*` and `std::string` values all convert to `std::string_view`, so every call looks the same. The views only have to live until the call returns, and temporaries such as `std::string(101, 'x')` do.

I considered using `encode_list` from the codec, since it also works with char 3. It ends each item with the separator, whereas these buffers only have it between fields, so a nine-field buffer would gain a ninth separator. More importantly, a test that builds its expectation with production code proves less. For the same reason `parted` writes `'\3'` itself and does not use `item_end`: if that constant ever changed, these tests should still insist on the byte that is on the wire.

The loops over malformed caller fields share a further pattern. Each of them uses a buffer with number 1, two counts of 1 and empty texts, and puts one bad text into it. Writing nine list elements four times would be readable but repetitive, so `buffer_with` holds that basis once and takes the place of the field and its text. Places count from 1, because the comments speak of the fourth field and the third field in the same way.

Take the count `"x"`. Today the first check in that loop decodes `"1\3x\0031\3\3\3\3\3\3"`, which is the fields 1, x, 1 and six empty ones. `buffer_with(2, "x")` replaces the second of nine fields and joins them with eight separators, which gives the same bytes. The second check becomes `buffer_with(3, "x")`, again byte for byte what is concatenated now. Both must still decode to nothing.

For the day `"2026-02-29"`, the present expression gives three fields of 1, four empty fields, the date and one empty field. `buffer_with(8, "2026-02-29")` gives exactly that, and the 8 now states what the reader had to count. The flagging check beside it becomes the list `"1"`, `""`, `day`, where the day is visibly third. The comment changes from ninth to eighth.

Having one shared basis makes a small extra check worthwhile. A rejection only says something about the bad text if the rest of the buffer is acceptable. Calling `buffer_with(1, "1")` puts the same 1 back and leaves the basis as it is, so I assert that this decodes. It should pass with the program as it stands: counts of 1 are ordinary numbers, and the header describes empty dates as meaning never on air and no end. If someone later damages the basis, this check fails instead of the loops passing for the wrong reason.

Some buffers should stay outside `buffer_with`. The one that lacks a field needs eight elements, so it is passed to `parted` directly, as are the flagging buffers with their two or three fields. The buffer with extra content becomes `anna_fields`, `"more"` and an empty last field, which reproduces `"\3more\3"` behind Anna's text. The name `"A\3B\5\5"` in the control character case keeps its escapes, because there char 3 is content to be replaced and not a separator.

`anna_fields` changes from a `constexpr` pointer to a `const std::string`, since it is now computed. Its users compare it with an encoded string or pass it to a decoder that takes a `std::string_view`, and both accept a `std::string`. It is initialised at start-up from `parted`, which depends on no other global, and `anna` beside it already holds strings, so no ordering problem arises. The comment about `\003` goes, as no separator has a digit written behind it any more.

Where a case encodes and decodes the same text, I give that text a local name so that both directions visibly use one buffer. The reason case shows the gain: a buffer with 100 characters is what encoding yields and what decoding accepts, and the one with 101 stands apart as the rejected input. No existing check is dropped or weakened, and no header is needed beyond what the file already includes, since `std::vector` and `std::string_view` come with the headers it uses.

@@ -19,10 +19,27 @@
                        "2026-11-12 20:15", "Anna",     "Troy", "shouts",
                        "2026-12-31",       "bob"};
 
-// Where a digit follows char 3 the escape is written as \003, since \3 would take the digit into
-// the octal escape.
-constexpr auto anna_fields =
-    "555 0100\0037\0033\0032026-11-12 20:15\3Anna\3Troy\3shouts\0032026-12-31\3bob";
+// A buffer as it stands on the wire: these fields in their order, parted by char 3. The byte is
+// written out here and not taken from the codec, so that the tests pin it down.
+std::string parted(const std::vector<std::string_view>& fields) {
+  std::string buffer;
+  for (const auto& field : fields) {
+    if (&field != &fields.front()) buffer += '\3';
+    buffer += field;
+  }
+  return buffer;
+}
+
+const std::string anna_fields = parted({"555 0100", "7", "3", "2026-11-12 20:15", "Anna", "Troy",
+                                        "shouts", "2026-12-31", "bob"});
+
+// The nine fields of a caller with number 1, counts of 1 and empty texts, but with this text in
+// the field at the place, which counts from 1.
+std::string buffer_with(std::size_t place, std::string_view text) {
+  std::vector<std::string_view> fields{"1", "1", "1", "", "", "", "", "", ""};
+  fields[place - 1] = text;
+  return parted(fields);
+}
 
 // Every other field keeps its default, which encodes as counts of 0 and empty texts.
 CallerKnown with_number(const char* number) {
@@ -80,15 +97,17 @@
     CHECK(encode_caller_known(anna) == anna_fields);
     CHECK(decode_caller_known(3, anna_fields) == anna);
     // Even with empty texts all nine fields stand, so eight separators follow the number.
-    CHECK(encode_caller_known(with_number("5550100")) == "5550100\0030\0030\3\3\3\3\3\3");
-    CHECK(decode_caller_known(0, "5550100\0030\0030\3\3\3\3\3\3") == with_number("5550100"));
+    const std::string bare = parted({"5550100", "0", "0", "", "", "", "", "", ""});
+    CHECK(encode_caller_known(with_number("5550100")) == bare);
+    CHECK(decode_caller_known(0, bare) == with_number("5550100"));
   }
 
   TEST_CASE("a flag goes with its number, its reason and its last day") {
     const CallerFlagging flagging{CallerFlag::Careful, "555 0100", "shouts", "2026-12-31"};
-    CHECK(encode_caller_flagging(flagging) == "555 0100\3shouts\0032026-12-31");
-    CHECK(decode_caller_flagging(2, "555 0100\3shouts\0032026-12-31") == flagging);
-    CHECK(decode_caller_flagging(0, "555 0100\3\3") ==
+    const std::string fields = parted({"555 0100", "shouts", "2026-12-31"});
+    CHECK(encode_caller_flagging(flagging) == fields);
+    CHECK(decode_caller_flagging(2, fields) == flagging);
+    CHECK(decode_caller_flagging(0, parted({"555 0100", "", ""})) ==
           CallerFlagging{CallerFlag::None, "555 0100", "", ""});
   }
 
@@ -96,46 +115,49 @@
     const CallerFlagging flagging{CallerFlag::Careful, "1", std::string(120, 'x'), ""};
     // A 120-character reason is cut to 100 when encoded, and decoding takes 100 characters but not
     // 101.
-    CHECK(encode_caller_flagging(flagging) == "1\3" + std::string(100, 'x') + "\3");
-    CHECK(decode_caller_flagging(2, "1\3" + std::string(100, 'x') + "\3"));
-    CHECK_FALSE(decode_caller_flagging(2, "1\3" + std::string(101, 'x') + "\3"));
+    const std::string longest = parted({"1", std::string(100, 'x'), ""});
+    CHECK(encode_caller_flagging(flagging) == longest);
+    CHECK(decode_caller_flagging(2, longest));
+    CHECK_FALSE(decode_caller_flagging(2, parted({"1", std::string(101, 'x'), ""})));
   }
 
   TEST_CASE("what is malformed tells nothing") {
     CHECK_FALSE(decoded(""));
     CHECK_FALSE(decoded("5550100"));
-    CHECK_FALSE(decoded("1\0031\0031\3\3\3\3\3"));
+    CHECK_FALSE(decoded(parted({"1", "1", "1", "", "", "", "", ""})));
+    // The buffer that takes the bad texts below is sound without them.
+    CHECK(decoded(buffer_with(1, "1")));
     // Each bad count is tried as the number of calls and as the number of times on air.
     for (const char* count : {"", "x", "-1", "1x", "99999999999", "1.5"}) {
       CAPTURE(count);
-      CHECK_FALSE(decoded(std::string("1\3") + count + "\0031\3\3\3\3\3\3"));
-      CHECK_FALSE(decoded(std::string("1\0031\3") + count + "\3\3\3\3\3\3"));
+      CHECK_FALSE(decoded(buffer_with(2, count)));
+      CHECK_FALSE(decoded(buffer_with(3, count)));
     }
     // The fourth field needs a date with a valid time; a bare date, hour 24 and minute 60 fail.
     for (const char* moment : {"2026-12-31", "2026-12-31 24:00", "2026-12-31 10:60", "x"}) {
       CAPTURE(moment);
-      CHECK_FALSE(decoded(std::string("1\0031\0031\3") + moment + "\3\3\3\3\3"));
+      CHECK_FALSE(decoded(buffer_with(4, moment)));
     }
-    // A last day must be a plain, existing date, both as the ninth caller field and as the third
+    // A last day must be a plain, existing date, both as the eighth caller field and as the third
     // flagging field.
     for (const char* day : {"2026-02-29", "2026-13-01", "12/31/2026", "2026-12-31 10:00"}) {
       CAPTURE(day);
-      CHECK_FALSE(decoded(std::string("1\0031\0031\3\3\3\3\3") + day + "\3"));
-      CHECK_FALSE(decode_caller_flagging(1, std::string("1\3\3") + day));
+      CHECK_FALSE(decoded(buffer_with(8, day)));
+      CHECK_FALSE(decode_caller_flagging(1, parted({"1", "", day})));
     }
     // Flag codes 4 and 255 are refused for both kinds.
     CHECK_FALSE(decode_caller_known(4, anna_fields));
     CHECK_FALSE(decode_caller_known(255, anna_fields));
-    CHECK_FALSE(decode_caller_flagging(4, "1\3\3"));
+    CHECK_FALSE(decode_caller_flagging(4, parted({"1", "", ""})));
     // A flagging needs a number and its three fields: empty text, an empty number and a missing
     // day field all fail.
     CHECK_FALSE(decode_caller_flagging(1, ""));
-    CHECK_FALSE(decode_caller_flagging(1, "\3why\3"));
-    CHECK_FALSE(decode_caller_flagging(1, "1\3why"));
+    CHECK_FALSE(decode_caller_flagging(1, parted({"", "why", ""})));
+    CHECK_FALSE(decode_caller_flagging(1, parted({"1", "why"})));
   }
 
   TEST_CASE("what a later server may tell behind the ninth field is passed over") {
-    CHECK(decode_caller_known(3, std::string(anna_fields) + "\3more\3") == anna);
+    CHECK(decode_caller_known(3, parted({anna_fields, "more", ""})) == anna);
   }
 
   TEST_CASE("control characters in a text are blanks on the wire") {
@@ -144,7 +166,7 @@
     known.city = "x\r\ny";
     // Each control character becomes one blank and blanks at a text's ends go, so "A\3B\5\5" is "A
     // B" and "x\r\ny" is "x  y".
-    CHECK(encode_caller_known(known) == "1\0030\0030\3\3A B\3x  y\3\3\3");
+    CHECK(encode_caller_known(known) == parted({"1", "0", "0", "", "A B", "x  y", "", "", ""}));
   }
 
   TEST_CASE("what was encoded comes back through a frame") {
